The index page guard test uses a link from a folder of the user's only when the chain of links is too long to be resolved. Nothing checks the ordinary case: a link, or a linked folder, that does resolve and ends at the database, the settings or a stored listing page. A guard that compared only the typed path would destroy that data unnoticed. Please cover such names, with the pages in their own folder and in the work folder. Also check that links to a page of the user's own are still written, and that the unresolvable name reports the program-file error code.

The comment at the top of the file promises that the index page never replaces a file of the program, whether the name carries a folder or is resolved in the pages' folder, and that a name which cannot be resolved is refused as well. Links from the user's side appear only in that last part. The test calls LinkChainTo with 40 file links to Caches.bin, which is one link more than the system follows in one lookup, and expects the text from UnresolvableText.

That leaves out the more likely situation, in which the link resolves without trouble. Suppose the user picks a name in a folder of their own that is a link to Caches.bin in the work folder. The chosen path has a harmless folder, and the refusal has to come from where the name leads. The 40-link case does not prove this, because a guard that gives up on overlong chains but otherwise compares plain paths would satisfy it. ProgramFileRefusal is documented to refuse links to the program's files, so the new checks pin existing behaviour and ask for nothing new from the program.

I want three shapes of name for each target: a link to the file, a link to that link, and the file's own name behind a link to its folder. LinkChainTo already creates all of them, since it makes "d" for the folder, "l1" for "d/" plus the name, and "l2" for "l1". A small helper, LinkedNames, can therefore call it with 2 file links and return the three paths, so I need no link handling of my own. Each target needs a fresh TempDir, because the link names are the same every time and would collide in a shared folder.

As targets I take Caches.bin and WPList.txt from the work folder, tq.conf from the program folder, and GC1.html, GC1.meta and GC1_i1.jpg from the pages' folder. These cover the database, a list, the settings and every part of a stored page. Running them with pagesInWork false and true matters, because in the second case the stored pages and the database share one folder. The existing loop over all guarded names stays as it is; repeating it for every link shape would cost many more folders and say little more about following links.

For the message I deliberately check less than the full text. LinkedRefusalText exists, but it also needs the path of the file the link leads to, and with a chain through "d" that path could reasonably be written in more than one way. The third shape is not a link itself, so it probably gets the plain refusal text. I therefore require the code kErrProgramFile, the chosen path somewhere in the message, and a message that differs from UnresolvableText. The last check shows that the name is refused for what it leads to and not because the lookup failed.

Take "l2" leading to Caches.bin in the work folder. At present no assertion concerns such a name, so a WriteIndexPage that accepted it would go unnoticed. With the new test the call must fail with code -100, and the snapshot of the program's folders must equal the one taken before. For the 40-link chain, the present lines compare the message but not the code. WriteFailureText treats kErrProgramFile differently from a system error, so that chain should be held to the same code too.

A guard that refused every link would pass all of this, so the test also needs the opposite case. The same three shapes lead to Touren.html in a second temporary folder, and each write must succeed and leave GC1_converted.html readable through the chosen name. I read through that name because the test should not decide whether the writer replaces the link or the file behind it. This part has to follow the snapshot comparison, since rendering a page looks up caches and may create an index file in the work folder.

@@ -1,7 +1,7 @@
 // The index page is never written over a file of the program or a listing
 // page stored beside it, whether it is named with a folder or resolved in the
-// pages' folder (which may be the work folder), nor under a name that cannot
-// be resolved.
+// pages' folder (which may be the work folder) or reached through a link from
+// a folder of the user's, nor under a name that cannot be resolved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,13 @@
     p.codes = ListConvertedCodes(f.out());
     p.home = IndexHomeFor(ProcSettings, 0);
     return p;
+}
+
+// Names in `dir` that lead to `file`: a link to it, a link to that link, and
+// the file's own name behind a link to its folder.
+std::vector<std::string> LinkedNames(const tvtest::TempDir& dir, const std::string& file) {
+    const std::string last = tvtest::LinkChainTo(dir, file, 2);
+    return {dir.str() + "l1", last, dir.str() + "d/" + file.substr(file.rfind('/') + 1)};
 }
 
 TEST(IndexPageGuard, RefusesEveryFileOfTheProgramAndWritesNothing) {
@@ -45,6 +52,7 @@
         const std::string chain = tvtest::LinkChainTo(links, f.work() + "Caches.bin", 40);
         const Result<void> r = WriteIndexPage(chain, f.work(), FolderPage(f));
         ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, kErrProgramFile);
         EXPECT_EQ(r.error().message, tvtest::UnresolvableText(chain, "Indexdatei"));
         EXPECT_EQ(f.Snapshot(), before);
 
@@ -58,5 +66,34 @@
     }
 }
 
+TEST(IndexPageGuard, RefusesLinksThatLeadToFilesOfTheProgram) {
+    for (const bool pagesInWork : {false, true}) {
+        tvtest::ProgramFolders f(pagesInWork);
+        const auto before = f.Snapshot();
+        for (const std::string& kept :
+             {f.work() + "Caches.bin", f.work() + "WPList.txt", f.program() + "tq.conf", f.out() + "GC1.html",
+              f.out() + "GC1.meta", f.out() + "GC1_i1.jpg"}) {
+            tvtest::TempDir dir;
+            for (const std::string& entry : LinkedNames(dir, kept)) {
+                const Result<void> r = WriteIndexPage(entry, f.work(), FolderPage(f));
+                ASSERT_FALSE(r.ok()) << entry << " -> " << kept;
+                EXPECT_EQ(r.error().code, kErrProgramFile);
+                // Refused for the file it leads to, and told by the name chosen.
+                EXPECT_NE(r.error().message.find(entry), std::string::npos) << kept;
+                EXPECT_NE(r.error().message, tvtest::UnresolvableText(entry, "Indexdatei"));
+            }
+        }
+        EXPECT_EQ(f.Snapshot(), before);
+
+        // Links to a page of the user's own are no reason to refuse.
+        tvtest::TempDir user, links;
+        const std::string own = user.write("Touren.html", "alt").string();
+        for (const std::string& entry : LinkedNames(links, own)) {
+            ASSERT_TRUE(WriteIndexPage(entry, f.work(), FolderPage(f)).ok()) << entry;
+            EXPECT_NE(tvtest::ReadFileBytes(entry).find("GC1_converted.html"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
